The rule for lower-casing ASCII letters is written out twice, in `fmt_fold` and in `fold_text`, and nothing but a comment keeps the two in step. If they drift apart, a search term and the stored name stop matching. `fmt_fold` also repeats work: a short name with one accented letter has its leading ASCII lower-cased and thrown away, and is then read once for UTF-8 validity and again for folding. Please state the ASCII rule once and let `fmt_fold` check and fold in a single walk that keeps finished work. Results must stay the same, including NULL for ill-formed text.

The folding has two entry points. `fold_text` is called from C++, and `fmt_fold` is the same operation offered to SQL. The query code builds its search patterns with `fold_text`, as in `"%" + fold_text(*f_.q) + "%"`, and those patterns are probably compared with values that went through `fmt_fold`. A difference between the two would not fail loudly. A search would simply miss rows that it should find.

At present the ASCII part of that agreement rests on discipline. The expression that tests for `'A'` to `'Z'` and shifts the byte stands in the stack loop of `fmt_fold` and again in the loop of `fold_text`. The comment at the top of the file admits that the two must agree, or letters would fold differently depending on the length of the text or its other characters. A rule that needs such a warning should exist once.

The second weakness is the path a short accented name takes. `fmt_fold` lower-cases bytes into `lowered` until it meets one at or above 0x80, and then it leaves the loop. What it has done so far is dropped. `utf8::is_valid` reads the text from the beginning, and `fold_text` reads it from the beginning once more. The leading ASCII bytes are therefore visited three times and the rest twice.

Take "Núñez", which is 7 bytes in UTF-8 because "ú" and "ñ" take two bytes each. Under the present lines the loop writes "n" to `lowered`, stops with `i` equal to 1, and forgets that byte. The validity check then walks the 7 bytes, and `fold_text` walks them again to produce "nunez". Under the new lines `prefix` is 1 when the loop stops, "n" is copied into `folded`, and a single walk from position 1 appends "unez". The answer is the same.

The validity check and the folding can share one walk because the folding already learns what the check wants to know. `utf8::next` returns a `Step` whose `valid` member says whether the sequence at that position is well formed, and the loop in `fold_text` already branches on it. The two callers differ in what they do with an ill-formed step: `fold_text` copies the bytes, while `fmt_fold` must answer NULL.

So I move the loop into `fold_from`, which takes the output string, the text, a start position and an `IllFormed` value that selects `copy` or `reject`. It returns false when it is told to reject and meets an ill-formed sequence, and true otherwise. `fold_text` passes 0 and `IllFormed::copy` and can ignore the result, since copying never stops the walk. `fmt_fold` passes `prefix` and `IllFormed::reject`, and a false result becomes NULL.

I prefer a two-value enum to a `bool` parameter because `fold_from(out, text, 0, false)` would tell a reader nothing at the call. A separate strict loop for the SQL function would also save the extra pass, but it would create a second copy of the walk, which is the kind of duplication I want to get rid of.

The ASCII rule goes into `lower_ascii`, which takes an `unsigned char` and returns the `char` to write. Both the stack loop and `fold_from` call it. I keep the parameter unsigned because both loops already convert the byte to `unsigned char` for the comparison with 0x80, so the range test for letters sees the same value as before.

I could drop the stack buffer and send everything through `fold_from`, which would leave one loop instead of two. I keep the buffer because it lets a short plain ASCII value be answered with no string of our own, and the comment there says that most names are of that kind. With `lower_ascii` shared, the fast path no longer carries a rule of its own. What remains in it is a loop and a bound.

For the general path to take over the finished bytes, `lowered` and the counter have to outlive the `if` on `SHORT`, so both are declared before it. I also rename the counter from `i` to `prefix`, because it now has a meaning after the loop: the number of leading bytes that are lower-cased and ready. A text longer than 128 bytes does not enter the block, so `prefix` stays 0, nothing is copied from `lowered`, and `fold_from` starts at the beginning. Starting the walk at `prefix` is safe, because the bytes before it are ASCII and so the position cannot fall inside a multi-byte sequence.

Ill-formed input deserves an example too. For the three bytes "A", "b" and 0xFF, the present code stops at index 2, `utf8::is_valid` refuses the text, and the result is NULL. In the new code `prefix` is 2, `folded` holds "ab", and `fold_from` asks `utf8::next` about position 2, gets an invalid step and returns false, so the result is again NULL. The partial "ab" is never handed to SQLite. `fold_text` on the same bytes still gives "ab" followed by the 0xFF byte.

This relies on `utf8::is_valid` accepting exactly those texts in which every step of `utf8::next` is valid. The contract of `Step` speaks of well-formed code points and ill-formed subsequences, so this is very probably the case, but it has to be checked in the implementation, since a mismatch would change which texts give NULL. There is also a small cost: an ill-formed text now reserves memory and may be partly folded before it is refused, whereas today it is refused before any string is built. I accept that, because names in a database are normally valid and the valid ones save a pass.

The loop must still end, so the remark that the step's length has to be at least 1 moves with the code into `fold_from`. The comment at the top of the file becomes false, since there are no longer two lower-casing rules to keep in agreement and no separate check before folding. I rewrite that part to describe the shared walk and name `lower_ascii`. The comment at the stack buffer says that the general path begins from the start, and that changes as well.

Tests should pin the agreement of the two entry points, above all around the hand-over. Useful inputs are an accented letter as the first character, one in the middle, and one that ends exactly at byte 128, for example 126 capital letters followed by "É", together with the same text one letter longer so that it skips the buffer. For each, `fmt_fold` should equal `fold_text`. An ill-formed byte after a plain ASCII beginning should give NULL from SQL and remain in the output of `fold_text`, and an empty text should stay an empty text and not turn into NULL.

@@ -2,9 +2,9 @@
  * Turns text into its search form and offers that to SQL as `fmt_fold`. `fold_text` lower-cases
  * ASCII bytes directly and sends other characters through two table lookups, first for the
  * lowercase mapping and then for an ASCII replacement. The SQL function answers short ASCII values
- * from a stack buffer and checks the rest for valid UTF-8 before folding. ASCII is lower-cased in
- * both places and the two must agree, or the same letters would fold differently depending on the
- * length of the text or its other characters.
+ * from a stack buffer and folds the rest with the same walk as `fold_text`, except that it gives up
+ * at the first ill-formed sequence. Both lower-case ASCII through `lower_ascii`, so the same letters
+ * fold alike whatever the length of the text or its other characters.
  */
 #include "db/fold.hpp"
 
@@ -18,6 +18,12 @@
 namespace tessary::db {
 
 namespace {
+
+// The ASCII rule, shared by the stack buffer of the SQL function and the general walk. Bytes other
+// than "A" to "Z" come back unchanged.
+constexpr char lower_ascii(unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : static_cast<char>(byte);
+}
 
 // A binary search, so the table has to be sorted by `code_point`. `lower_bound` stops at the first
 // entry not below `c`, which may belong to another character, hence the equality test. Null means
@@ -55,6 +61,35 @@
     if (second != 0) utf8::append(out, second);
 }
 
+// What the walk does with bytes that are not valid UTF-8: copy them unchanged or stop there.
+enum class IllFormed { copy, reject };
+
+// Folds `text` from `pos` to its end and appends the result to `out`. `pos` must not lie inside a
+// multi-byte sequence. False means that an ill-formed sequence was rejected; `out` then holds the
+// folded text before it and is of no use to the caller. With `IllFormed::copy` the result is true.
+bool fold_from(std::string& out, std::string_view text, std::size_t pos, IllFormed ill_formed) {
+    while (pos < text.size()) {
+        auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x80) {
+            out.push_back(lower_ascii(byte));
+            ++pos;
+            continue;
+        }
+        utf8::Step step = utf8::next(text, pos);
+        if (step.valid) {
+            fold_code_point(out, step.code_point);
+        } else if (ill_formed == IllFormed::reject) {
+            return false;
+        } else {
+            out.append(text.substr(pos, step.length));
+        }
+        // Valid and copied sequences both advance by the step's length, which must be at least 1
+        // for the loop to end.
+        pos += step.length;
+    }
+    return true;
+}
+
 void fmt_fold(sqlite3_context* context, int argc, sqlite3_value** argv) {
     // Numbers and blobs are not converted to text; they give NULL like NULL itself.
     if (argc != 1 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
@@ -71,29 +106,31 @@
     // to UTF-8 and so change its byte count.
     std::string_view text(bytes, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
     // Most names are short plain ASCII: lower-cased on the stack, with no walk of code points and no
-    // allocation of our own. A byte beyond ASCII sends the text down the general path from the start.
+    // allocation of our own. At a byte beyond ASCII the general path takes over the `prefix` bytes
+    // that are done and goes on from there; for a longer text `prefix` stays 0.
     constexpr std::size_t SHORT = 128;
+    char lowered[SHORT];
+    std::size_t prefix = 0;
     if (text.size() <= SHORT) {
-        char lowered[SHORT];
-        std::size_t i = 0;
-        for (; i < text.size(); ++i) {
-            auto byte = static_cast<unsigned char>(text[i]);
+        for (; prefix < text.size(); ++prefix) {
+            auto byte = static_cast<unsigned char>(text[prefix]);
             if (byte >= 0x80) break;
-            lowered[i] =
-                byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : static_cast<char>(byte);
+            lowered[prefix] = lower_ascii(byte);
         }
-        if (i == text.size()) {
+        if (prefix == text.size()) {
             // `SQLITE_TRANSIENT` makes SQLite copy the bytes before the call returns; `lowered` is
             // gone once this function ends.
             sqlite3_result_text64(context, lowered, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             return;
         }
     }
-    if (!utf8::is_valid(text)) {
+    std::string folded;
+    folded.reserve(text.size());
+    folded.append(lowered, prefix);
+    if (!fold_from(folded, text, prefix, IllFormed::reject)) {
         sqlite3_result_null(context);
         return;
     }
-    std::string folded = fold_text(text);
     // A result beyond the connection's text limit becomes SQLite's too-big error (code 18, no message).
     sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
@@ -103,24 +140,7 @@
 std::string fold_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a')
-                                                     : static_cast<char>(byte));
-            ++pos;
-            continue;
-        }
-        utf8::Step step = utf8::next(text, pos);
-        if (step.valid) {
-            fold_code_point(out, step.code_point);
-        } else {
-            out.append(text.substr(pos, step.length));
-        }
-        // Valid and invalid sequences both advance by the step's length, which must be at least 1
-        // for the loop to end.
-        pos += step.length;
-    }
+    fold_from(out, text, 0, IllFormed::copy);
     return out;
 }
 
